When a save would affect other ".vlmc" files, the question to the user lists every one of them, whether they open the stream or take their joint names from the companion. In a folder with dozens of takes, that list becomes a wall of text that buries the question. Please keep both lists to a readable length: show the first names in full, in today's order, and then say how many more there are. Lists of up to 300 characters should read exactly as they do now, and the same questions should still be asked.

Both questions build their list the same way. The stream's question passes `aliases.join(QStringLiteral(", "))` as its second argument, and the companion's question does the same with `others`. Neither join has any bound, so the text grows with the number of files in the folder. The sentence that matters, "Do you want to replace it?", comes after the list, so a long list pushes it further and further from the start of the question.

The companion case is the one where this is most likely to happen. Files saved under the older naming use the part of the name before the first dot, so many takes of one character can claim a single "hero.bones.xml". The tool plans a save from the file name picked in the dialog, and the resulting questions are meant for the user to answer before anything is written, so their length matters directly.

I want the bound to apply to the length of the text rather than to the number of names. Ten short names are easy to read, while ten names of two hundred characters are not, so a count would be too strict for one folder and too loose for another. I set the limit at 300 characters, which is a judgement about what still reads comfortably in a question. It lives in a named constant, `kNameListLength`, so it is easy to adjust.

The list text belongs in one small helper, `NameListText`, used by both questions. Shortening inside the functions that collect the names would be worse, because `PlanBinarySave` needs to know whether the list is empty, and the total must still be known to say how many names are left out. With the shortening done only where the text is made, the conditions that decide whether to ask stay as they are, and so do the surrounding sentences.

Take a companion claimed by forty files, "hero.take01.vlmc" to "hero.take40.vlmc". Each name has 16 characters, so the present join gives 718 characters of names. With the limit, sixteen names fit in 286 characters and a seventeenth would bring the list to 304, so the list ends with "hero.take16.vlmc and 24 more". For three such names the join is 52 characters long, and the helper returns it unchanged, so ordinary questions keep their exact wording.

Some edges need a decision. A list of exactly 300 characters is still shown whole. The first name is always shown, even if it alone passes the limit, because a question that names no file would be useless. A name is never cut in the middle, since a partial file name could be mistaken for another file. A single name is returned as it is, so the text can never claim "and 0 more". The closing count is not part of the 300 characters, which means the final text can run slightly past the limit. I accept that, because reserving room for a translated phrase would complicate the loop for very little gain.

File names can contain a percent sign followed by a digit, so the way the placeholders are filled matters. The questions already use the `arg` overload that takes several strings and substitutes them in one pass. I use the same overload in the helper, turning the count into a string with `QString::number`, so that a name containing "%2" is not taken for a placeholder. The new phrase goes through `Tr` like the other texts, which lets a translation place the names and the count as its language requires.

A test should pin down both sides of the limit: a list of exactly 300 characters that comes out whole, and a longer one that ends with the right count. The forty takes work well for the second, because the names shown and the number left out must add up to forty. It is also worth checking a long list of names that open the stream through links, so that both questions are covered, and two very long names, where the first must appear complete followed by "and 1 more".

@@ -12,11 +12,37 @@
 
 namespace {
 
+// How many characters of file names a question lists before it only counts
+// the rest: a longer list would bury what is asked.
+constexpr int kNameListLength = 300;
+
 QString Tr(const char* text) { return QCoreApplication::translate("CharacterizationFiles", text); }
 
 QString ReplaceQuestion(const QString& path)
 {
     return Tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+}
+
+// The names as a question lists them: all of them while the list is no longer
+// than kNameListLength, else the first ones that fit and how many more there
+// are ("a.vlmc, b.vlmc and 12 more"). The first name is always there, and no
+// name is cut; the closing count is not part of the limit.
+QString NameListText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString all = names.join(separator);
+    if (names.size() < 2 || all.size() <= kNameListLength)
+        return all;
+    QString listed = names.first();
+    int count = 1;
+    for (; count < int(names.size()); ++count) {
+        const QString longer = listed + separator + names.at(count);
+        if (longer.size() > kNameListLength)
+            break;
+        listed = longer;
+    }
+    // Both at once, so that a "%2" in a file name stays what it is.
+    return Tr("%1 and %2 more").arg(listed, QString::number(int(names.size()) - count));
 }
 
 // Where a link leads, as the user would look for it: the name alone inside
@@ -103,7 +129,7 @@
         const QStringList aliases = OtherNamesReaching(existing, elsewhere);
         if (!aliases.isEmpty())
             plan.questions << Tr("%1 is also opened through %2.\nDo you want to replace it?")
-                                  .arg(QFileInfo(existing).fileName(), aliases.join(QStringLiteral(", ")));
+                                  .arg(QFileInfo(existing).fileName(), NameListText(aliases));
         if (elsewhere > 0)
             plan.questions << Tr("%1 is also opened under another name outside its folder.\nDo you want to replace it?")
                                   .arg(QFileInfo(existing).fileName());
@@ -115,7 +141,7 @@
         const QStringList others = CompanionClaimants(twin, plan.binaryPath);
         if (!others.isEmpty())
             plan.questions << Tr("%1 holds the joint names of %2.\nDo you want to replace it?")
-                                  .arg(QFileInfo(twin).fileName(), others.join(QStringLiteral(", ")));
+                                  .arg(QFileInfo(twin).fileName(), NameListText(others));
         else if (existing.isEmpty() && !link)
             plan.questions << ReplaceQuestion(twin);
     }
